When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but it loses the extended attributes that users and their tools put on it, such as file manager tags and comments. A drawing tagged by its owner loses its tags at the next save. Replacing a file should keep its "user." attributes where the file system allows it, and a save must not fail because of them.

A whole-file write puts its bytes in a temporary, which is a different inode from the file it replaces. Whatever belongs to the old inode is lost unless it is carried over on purpose. When `replaces` is true, `TakeOver(fd, old)` carries over the owner, the group and the permission bits. It works from a `struct stat`, and that structure holds no extended attributes, so they disappear with the old inode. A write in place would have kept them, so the loss comes only from the way the file is replaced.

I copy the attributes in a helper of their own, called just before `TakeOver`. The helper needs the path of the old file, because a `struct stat` cannot lead to attributes. `m_target` is that path, already resolved through its links. The order matters: for an ordinary user, setting a "user." attribute needs write permission in the inode's mode, even through a descriptor opened for writing. The temporary still has mode 0600 at that point, whereas `TakeOver` may give it 0444, after which `fsetxattr` would fail with EACCES.

I limit the copy to the "user." namespace. The security, system and trusted namespaces belong to the system, which gives a new file its own values there, and copying them could contradict the mode and group that `TakeOver` chooses. Failures are ignored for each attribute separately. A file system without extended attributes makes the first `listxattr` return -1, and a file without any gives 0; both end the helper at once. An attribute that cannot be read or set is skipped and the others are still copied. Turning such a failure into a failed save would cost the user the drawing for the sake of a tag. Names and values are read into buffers of 64 KiB, the Linux limit for both, so an attribute that grows between two calls cannot overrun a buffer sized from an earlier answer.

Take a drawing with mode 0640 and `user.comment` set to "rev B". Today the replacement has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` is still "rev B". With mode 0444 and the same comment, the result is again a 0444 file with the comment, because the copy comes before the mode. A new file takes the other branch, gets `NewFileMode()` as before, and has nothing to copy.

Callers need no change, but they will notice that a replaced file now keeps these attributes, including when the archive tools write over a file already there. A test should set one attribute with text and one with an empty value, commit a write over the file, and compare both afterwards. It should repeat this with a read-only target as an ordinary user, since that case pins down the order of the two calls. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +204,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The extended attributes that users and their tools put on a file (tags, comments). The other
+// namespaces (security, system, trusted) are the system's own and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit for the list of a file's attribute names and for one value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// Gives the temporary `fd` the user's extended attributes of the file `path` it replaces. One
+// that cannot be read or set is left out: a save never fails for it. Called while the temporary
+// still has the mode it was made with (0600): a mode without write permission refuses them.
+void TakeOverAttributes(int fd, const std::string& path) {
+    // No attributes, or a file system without them.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return;
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow each other, each closed by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Gives the temporary `fd` what the file it replaces was (`old`): its owner and group where
@@ -489,10 +515,12 @@
         if (lockFd >= 0 && flock(lockFd, LOCK_EX) == 0 && fstat(lockFd, &st) == 0 &&
             st.st_nlink > 0) {
             m_replaces = replaces;
-            if (replaces)
+            if (replaces) {
+                TakeOverAttributes(fd, m_target);
                 TakeOver(fd, old);
-            else
+            } else {
                 fchmod(fd, NewFileMode());
+            }
             m_fd = fd;
             m_lockFd = lockFd;
             m_temp = std::move(temp);
